When clean-up of a workspace or compaction folder is interrupted after the folder is deleted, its owner mark, and the record if there is one, stay on disk. The sweep at the next start looks only for folders, so it never finds these files again and they pile up in the temporary folder. The sweep should also remove a dead run's mark, and the record beside it, when the folder they belong to no longer exists, in the current locations and in those of earlier versions. Marks of running processes must stay, and the returned number must still count removed folders only.

The sweep starts from directories. `foldersStartingWith` calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and the loop in `workspaceFolders` also asks for `QDir::Dirs`. What `removeStaleWorkspaces` then hands to `sweepOne` is a path that existed as a folder a moment earlier. A mark is a plain file beside the folder, named with the folder's name plus `.owner`, so no listing in the sweep can produce it.

That matters because deletion is not a single step. `removeWorkspace` first runs `removeRecursively` on the folder, and only then removes the record and the mark with two `QFile::remove` calls. If the process dies after the first step, both files remain. If it dies between the two `QFile::remove` calls, the mark alone remains. The order is sensible, because the mark must outlive the folder for a half-deleted workspace to be recognised, but nothing takes care of the last few moments.

Compaction has a similar window. The compaction code calls `markOwner` on its temporary directory and later `removeOwnerMark` as a separate step, so a kill around those calls can probably leave a mark with no directory. These files are small, but each one is permanent, since the next start has no folder to lead it back to them.

The natural remedy is to read the same locations a second time, starting from the marks. I list the files in a parent, keep those that end in `.owner` and start with the expected prefix, and chop the suffix. What is left is the folder name the mark stands for. I can then join it to the parent and treat it as any other workspace path, including passing it to `WorkspaceRecord::pathFor`.

I considered starting from records instead. A record names a vault and its copies, but it does not say which process owned the workspace. The class already leaves unmarked folders alone because it cannot tell whose they are, and a record without a mark deserves the same caution. The mark is therefore the right starting point, and a record is removed only together with a dead mark.

Another option is to make `workspaceFolders` return names taken from marks as well. That would put nonexistent paths in front of its other users; `leftovers` probably expects real folders there. It would also mix two questions in `sweepOne`, whose return value feeds the `removed` counter. A separate pass with its own small function keeps the meaning of the existing lists intact.

The new pass must look in exactly the locations the folder listings use. `workspaceFolders` builds its parents from `PrivateTempFolder::bases` and the shared `Keldra` folder, then cleans the paths and removes duplicates, because on Windows those can be the same folder. I do not want a second copy of that logic, so I split it out as `workspaceParents` and let both `workspaceFolders` and the new `markedFolders` call it. The listing loop in `workspaceFolders` keeps its filter and its order.

Names need the same care as the folder listings. In the workspace parents, a name counts only if `isWorkspaceName` accepts it. Names starting with `compact-` count only in the private folders from `bases`. Directly under `tempRoot`, `Keldra-` must be followed by a workspace name, and `Keldra-compact-` is accepted as a prefix. An unrelated file called `notes.owner` in one of these places matches none of these rules and is not considered. I also keep to `startsWith` and `endsWith` on strings rather than passing a `*.owner` name filter to `QDir`, since filters bring in regular expressions, which this code avoids on worker threads.

Two conditions guard the removal. `ownerIsGone` must say that the mark is ours and its owner is dead, and `QFileInfo::exists` must say that nothing is at the folder's path. The first protects a running process, including one that has written its mark but not yet created its folder. The second protects everything `sweepOne` deliberately keeps: a workspace with edited copies still has its folder, so its mark and record stay for the next unlock of the vault. I check the folder second, so that the check happens as close to the removal as possible.

For a concrete case, take a private folder that holds `6f1c2a9e-3b57-4d10-9a42-0c8e5d7b1f36.owner` and the matching `.copies` file, with no directory of that name, and let the mark contain the text that `releaseOwner` writes for process id 0. Under the present lines the `QDir::Dirs` listing yields nothing, `removed` stays 0, and both files are still there afterwards. Under the new lines `markedNames` yields the UUID without its six-character suffix, `isWorkspaceName` accepts it, the owner is not alive and the folder does not exist, so both files go. The function still returns 0.

As a second case, suppose `compact-AbCdEf.owner` names the running process and its directory does not exist yet. Today it is ignored because it is a file. With the new pass it is found, but `ownerIsGone` returns false for a live owner, so `sweepLoneMark` returns without touching it. The visible result is the same as before.

The return value needs a decision. The header promises how many stale folders were removed, and a test compares the result with 0, so counting files would change what callers see. I keep `sweepLoneMark` as a `void` function and leave `removed` alone. The pass runs after both folder loops, so it can also pick up a mark whose folder has just been removed but whose own removal failed.

Two small pieces of sharing follow. The `.owner` suffix is now needed for building a mark's path and for taking it apart, so it becomes one constant with the same text, and the paths from `ownerMarkPath` do not change. The pair of `QFile::remove` calls in `removeWorkspace` moves into `removeRecordAndMark`, which keeps the record first and the mark last. That order now has a clear purpose: if this step is interrupted too, the remaining mark lets the next start finish the job. The comment above `ownerIsGone` speaks of a marked folder, so it has to allow for a mark without one.

Tests should plant a dead mark and a record without a folder, run `removeStaleWorkspaces`, and check that both files are gone and the result is 0. They should do the same with a compaction mark and with the older names under `tempRoot`. The opposite cases matter just as much: a mark holding `currentOwner()` without a folder survives, a file with an unrelated name survives, a record without a mark survives, and a workspace with an edited copy keeps its folder, record and mark.

@@ -37,6 +37,22 @@
 {
     QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     names.removeIf([prefix](const QString& name) { return !name.startsWith(prefix); });
+    return names;
+}
+
+// What an owner mark's name adds to the name of its folder.
+constexpr QStringView OwnerSuffix = u".owner";
+
+// The folder names that the owner marks in `parent` stand for, whether or
+// not such a folder is still there.
+QStringList markedNames(const QString& parent, QStringView prefix)
+{
+    QStringList names = QDir(parent).entryList(QDir::Files);
+    names.removeIf([prefix](const QString& name) {
+        return !name.startsWith(prefix) || !name.endsWith(OwnerSuffix);
+    });
+    for (QString& name : names)
+        name.chop(OwnerSuffix.size());
     return names;
 }
 
@@ -112,8 +128,9 @@
 #endif
 }
 
-// A marked folder of ours whose owner is gone. A mark of anyone else, a
-// link or a pipe in its place is not read at all.
+// The folder has a mark of ours whose owner is gone; the folder itself may
+// be gone too. A mark of anyone else, a link or a pipe in its place is not
+// read at all.
 bool ownerIsGone(const QString& folder)
 {
     QByteArray mark;
@@ -153,11 +170,30 @@
     return StaleWorkspaceSweeper::removeWorkspace(folder);
 }
 
-// "<private folder>/<uuid>", and where earlier versions put them:
-// "<tempRoot>/Keldra/<uuid>" and "<tempRoot>/Keldra-<uuid>".
-QStringList workspaceFolders(const QString& tempRoot)
-{
-    QStringList folders;
+// The mark goes last: while it is there, the next start can still find what
+// an interrupted clean-up left.
+void removeRecordAndMark(const QString& folder)
+{
+    QFile::remove(WorkspaceRecord::pathFor(folder));
+    QFile::remove(StaleWorkspaceSweeper::ownerMarkPath(folder));
+}
+
+// A run killed between removing its folder and removing the mark leaves the
+// mark, and maybe the record, with nothing to belong to. While the folder is
+// there, sweepOne decides about all of them.
+void sweepLoneMark(const QString& folder)
+{
+    if (!ownerIsGone(folder))
+        return;
+    if (QFileInfo::exists(folder))
+        return;
+    removeRecordAndMark(folder);
+}
+
+// The folders that hold workspaces named "<uuid>": the private ones, and
+// "<tempRoot>/Keldra" of earlier versions.
+QStringList workspaceParents(const QString& tempRoot)
+{
     QStringList parents = PrivateTempFolder::bases(tempRoot);
     const QString shared = QDir(tempRoot).filePath(QStringLiteral("Keldra"));
     if (QFileInfo(shared).isDir() && ownedByUs(QFileInfo(shared)))
@@ -166,7 +202,16 @@
     for (QString& parent : parents)
         parent = QDir::cleanPath(QFileInfo(parent).absoluteFilePath());
     parents.removeDuplicates();
-    for (const QString& parent : std::as_const(parents)) {
+    return parents;
+}
+
+// "<private folder>/<uuid>", and where earlier versions put them:
+// "<tempRoot>/Keldra/<uuid>" and "<tempRoot>/Keldra-<uuid>".
+QStringList workspaceFolders(const QString& tempRoot)
+{
+    QStringList folders;
+    const QStringList parents = workspaceParents(tempRoot);
+    for (const QString& parent : parents) {
         const QDir folder(parent);
         const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& name : names) {
@@ -198,11 +243,41 @@
     return folders;
 }
 
+// The same places as for workspaces and compactions, but read from the owner
+// marks: a folder is named here even when only its mark is left.
+QStringList markedFolders(const QString& tempRoot)
+{
+    QStringList folders;
+    const QStringList parents = workspaceParents(tempRoot);
+    for (const QString& parent : parents) {
+        const QStringList names = markedNames(parent, QStringView());
+        for (const QString& name : names) {
+            if (isWorkspaceName(name))
+                folders.append(QDir(parent).filePath(name));
+        }
+    }
+    const QStringList privateParents = PrivateTempFolder::bases(tempRoot);
+    for (const QString& parent : privateParents) {
+        const QStringList names = markedNames(parent, u"compact-");
+        for (const QString& name : names)
+            folders.append(QDir(parent).filePath(name));
+    }
+    const QStringList workspaces = markedNames(tempRoot, u"Keldra-");
+    for (const QString& name : workspaces) {
+        if (isWorkspaceName(QStringView(name).mid(7)))
+            folders.append(QDir(tempRoot).filePath(name));
+    }
+    const QStringList compactions = markedNames(tempRoot, u"Keldra-compact-");
+    for (const QString& name : compactions)
+        folders.append(QDir(tempRoot).filePath(name));
+    return folders;
+}
+
 } // namespace
 
 QString StaleWorkspaceSweeper::ownerMarkPath(const QString& workspacePath)
 {
-    return QDir::cleanPath(workspacePath) + QStringLiteral(".owner");
+    return QDir::cleanPath(workspacePath) + OwnerSuffix.toString();
 }
 
 QByteArray StaleWorkspaceSweeper::currentOwner()
@@ -262,6 +337,11 @@
         if (sweepOne(folder, false))
             ++removed;
     }
+    // Marks and records that outlived their folder. No folder is removed
+    // here, so they do not count.
+    const QStringList marked = markedFolders(tempRoot);
+    for (const QString& folder : marked)
+        sweepLoneMark(folder);
     return removed;
 }
 
@@ -293,10 +373,8 @@
     bool removed = false;
     if (folder.exists() && folder.isDir() && ownedByUs(folder))
         removed = QDir(workspacePath).removeRecursively();
-    if (removed || !folder.exists()) {
-        QFile::remove(WorkspaceRecord::pathFor(workspacePath));
-        QFile::remove(ownerMarkPath(workspacePath));
-    }
+    if (removed || !folder.exists())
+        removeRecordAndMark(workspacePath);
     return removed;
 }
 
